The certificate renewer's tests never exercise a check that cannot read the certificate, because the fixture's reader always succeeds. Cover that case, including recovery. A wrong wait there would make the timer poll a broken file too often, or renew a certificate late.

The `seams.read` lambda in the fixture returns a `CertificateInfo` built from `validity_` whatever the test does, so no test using it can reach the failing branch of `Check`. The contract in the renewer's header is explicit about that branch: an unreadable certificate is left to the sync to report, and is checked again one retry delay later. `Start` runs each check after the wait that the previous one returned, so this value decides how often a daemon with a broken certificate file wakes up. That makes it the part of the polling cost worth pinning.

I give the fixture an `unreadable_` switch beside `fail_`, and the reader returns an error while it is set. Building a separate set of seams inside one test would also work, but it would repeat the clocks, the renewal and the log capture that the fixture already provides. The switch defaults to false, so the reader still returns the same `CertificateInfo` for tests that do not set it.

The check should happen when a renewal is due, because before that moment a renewal count of zero would prove little. With a 90-day certificate and an empty host ID, the renewal time is day 60, so I set the clock to day 61. With the present reader, a check at that point gets a valid certificate and should renew it. With `unreadable_` set, the same check gets an error and must return five minutes, the fixture's retry delay, with `renewals_` at 0 and `log_` empty. A result of `kMaxCheckDelay` would be wrong here, since it would postpone recovery to an hour.

The test should also pin the recovery. Five minutes later the reader succeeds again, and the next check must renew once and return `kMaxCheckDelay`, because the new 90-day certificate is far from its own renewal time. This shows that a failed read leaves behind no state that delays the renewal.

@@ -31,6 +31,7 @@
     // steps the wall clock by (skew_).
     seams.monotonic = [this] { return CertRenewer::Monotonic{} + (now_ - kIssued) + skew_; };
     seams.read = [this]() -> base::Result<identity::CertificateInfo> {
+      if (unreadable_) return base::Error("unreadable certificate");
       return identity::CertificateInfo{validity_, ""};
     };
     seams.renew = [this](TimePoint at) -> base::Result<Validity> {
@@ -58,6 +59,7 @@
   Validity validity_;
   int renewals_ = 0;
   bool fail_ = false;
+  bool unreadable_ = false;  // reading the certificate fails
   std::vector<std::string> log_;
   std::vector<base::LogLevel> levels_;  // of each line of log_
 };
@@ -142,6 +144,23 @@
   EXPECT_EQ(log_.back(), "error renewing identity certificate: server unreachable");
   EXPECT_THAT(levels_, ::testing::ElementsAre(base::LogLevel::kError, base::LogLevel::kError,
                                               base::LogLevel::kInfo, base::LogLevel::kError));
+}
+
+// An unreadable certificate is the sync's to report: the check neither renews
+// nor logs, and the next one comes a retry delay later.
+TEST_F(CertRenewerTest, UnreadableCertificateIsCheckedAgainAfterTheRetryDelay) {
+  CertRenewer r = Make(hours(90 * 24));
+  unreadable_ = true;
+  now_ = kIssued + hours(61 * 24);  // past the renewal time
+  EXPECT_EQ(r.Check(), std::chrono::minutes(5));
+  EXPECT_EQ(renewals_, 0);
+  EXPECT_TRUE(log_.empty());
+
+  // Readable again: the next check renews it.
+  unreadable_ = false;
+  now_ += std::chrono::minutes(5);
+  EXPECT_EQ(r.Check(), kMaxCheckDelay);
+  EXPECT_EQ(renewals_, 1);
 }
 
 // From 14 days before the end, a warning a day; with renewal off only the
